In Zk3Link, the setup exchange is split on both sides. ReadRecorderSetup asks for the class limits in one loop and the other settings in a second. SendRecorderSetup spells out the two class-limit commands by hand before looping over the rest. The order on the line, which the recorder protocol fixes, therefore has to be pieced together from separate constructs. Please simplify this so that the order of the requests after the setup code, and of the setting commands with their waits, can each be read in one place. Commands, order, waits, results and error texts must stay as they are.

The setup exchange is a fixed conversation. After the setup code, the read asks for G, H, Q, L, b, j, k and O, and the send issues A, B, P, K, c, N, s and l. The present code gets both sequences right, but in neither direction does a single construct state the sequence. Someone checking it against the protocol has to join two pieces in their head, and that is the awkwardness I want to remove.

On the read side, the first piece is an array of an unnamed struct holding a request letter, a ClassQuantity and a pointer to a RealClassLimits member of SettingTyp. It has two entries, G and H, and its own loop. The second piece is the steps array, which pairs a letter with a std::function decoder and has another loop. Both loops do the same thing: send a letter, decode the reply and stop at the first failure. The class loop wraps its decoder in a lambda anyway, so the pointer to member only adds a second way to say what steps already says.

The simplest cure is to let G and H be the first two entries of steps. Each becomes a lambda that calls DecodeClassLimitsReply with its quantity and its member, AmpliClasses or FreqClasses. The type of the array does not change, because Step already takes a reply and returns a ReplyStatus. The existing comment, which says that the array order is the order of requests on the line, then covers the class limits as well.

Once there is one loop, ReadInto has one caller. It is a template only because the class loop passed a raw lambda while the other loop passed a std::function. With a single decoder type, that generality serves nobody, so I move its body into the loop. The two failure paths must survive the move unchanged: a transfer failure from op.text is returned as it is, and a reply that does not decode goes through op.fail with the quoted command in front of the decoder's message.

I considered turning steps into a constant table of plain function pointers at namespace level. That would avoid std::function, but every entry would then have to accept the setup and the summer-time table as parameters, although only the L decoder needs the latter. The local lambdas capture what they need and keep most entries to one line, so I keep that form.

The setup code stays outside the table. Its reply is stored and applied through ApplySetupCode, and NoteRecorder then takes the serial number from the setup, all before the other requests. That is not a decoder returning a ReplyStatus, and forcing it into the array would complicate the loop for the sake of one entry.

On the send side, the split exists because of the wait. The A and B commands give the recorder RecorderLink::SlowAckTicks to acknowledge, while the six commands in the array use the ordinary wait of op.ack. An array of bare QString cannot express that difference, so the two slow commands are written out as separate statements, and they stand after the array although they are sent before it. That is the most misleading part of the present lines.

I give each entry a text and a tick count, so the wait sits next to the command it belongs to. The tick count defaults to -1, which is also the default argument that op.ack declares, so the six ordinary entries need only their text, and passing the value explicitly means the same as omitting it. Writing SlowAckTicks on just the two class-limit entries keeps the exception easy to spot. A boolean for slow commands would also work, but the loop would then have to translate it back into ticks.

One detail shifts inside SendRecorderSetup. Today the B text is built only after A has been acknowledged, whereas with one array all eight texts exist before the first command goes out. The result is the same, because every text is built from the const local copy, which cannot change while the link waits for A. I keep that copy, since the class promises callers that the send works on one, and dropping it would gain little here.

As an example for reading, suppose the H reply arrives but its decoder returns IncorrectData with some reason. Under the present lines, the class loop calls ReadInto with "H", and op.fail receives IncorrectData and the text "H" in quotation marks, then a colon, a space and the reason. Under the new lines, the second entry of steps fails in the shared loop with the same code and the same text. In both cases AmpliClasses has already been filled from G, and Q is never requested.

For sending, suppose the recorder acknowledges A but not B. Today the second explicit statement waits SlowAckTicks and returns its failure, so P is never sent. With the array, the second entry passes the same tick count to op.ack and the loop returns the same result. If instead everything up to N is acknowledged and s is refused, the seventh entry ends the loop with that result, and l and the default command are not sent even when asDefault is true, because the final return is not reached.

The comment at the top of the source should describe the two tables, since they become the place to look for the order. Callers notice nothing, as no signature, result or message changes. A test should pin the exact sequence of commands in both directions, the longer wait for A and B against the ordinary one for P, and the quoted letter in the error for a garbled G reply. Probably some of the sequence is already covered by the existing link tests, which still has to be checked. The G error is the most useful of these, because that request moves from one loop to the other.

@@ -1,9 +1,10 @@
 /*
  * Runs the second recorder's own command sequences over a shared RecorderLink. Each public
  * operation opens an Operation, returns RefusedWhileBusy when that is refused, and otherwise stops
- * at the first failing LinkResult and returns it. Reading the setup sends a fixed series of text
- * requests and hands each reply to a decoder from Zk3LinkTexts. Sending encodes the setup into
- * commands that must each be acknowledged. Reading a measurement chains three parts in turn: the
+ * at the first failing LinkResult and returns it. Reading the setup takes the setup code first and
+ * then walks one table of text requests, each paired with its decoder from Zk3LinkTexts. Sending
+ * encodes the setup into one table of commands that must each be acknowledged, each with the time
+ * it may take. Reading a measurement chains three parts in turn: the
  * shared statistics command, the setup read, and one block per frequency class.
  */
 #include "edition_zk3/Zk3Link.h"
@@ -23,20 +24,6 @@
 
 using Operation = RecorderLink::Operation;
 
-// One text request whose reply a decoder turns into the setup.
-template <typename Decode> LinkResult ReadInto(Operation& op, const char* command, Decode decode) {
-    // A transfer failure from op.text is returned unchanged; a reply that arrives but does not
-    // decode fails through op.fail with the command quoted before the decoder's message, for
-    // example "\"Q\": " followed by the reason.
-    QString reply;
-    if (const LinkResult r = op.text(QString::fromLatin1(command), reply)) return r;
-    const ReplyStatus status = decode(reply);
-    if (!status.ok())
-        return op.fail(status.Code,
-                       QStringLiteral("\"%1\": %2").arg(QLatin1String(command), status.Message));
-    return link_result::Ok;
-}
-
 } // namespace
 
 Zk3Link::Zk3Link(RecorderLink& link) : link_(link) {}
@@ -54,25 +41,18 @@
     ApplySetupCode(setup);
     link_.NoteRecorder(setup.SerialNo);
 
-    // Each entry pairs a request letter with the quantity whose codes its reply carries and a
-    // pointer to the member the limits land in, so amplitude (G) and frequency (H) share one loop,
-    // in that order.
-    const struct {
-        const char* command;
-        ClassQuantity quantity;
-        RealClassLimits SettingTyp::*limits;
-    } classes[] = {{"G", ClassQuantity::Amplitude, &SettingTyp::AmpliClasses},
-                   {"H", ClassQuantity::Frequency, &SettingTyp::FreqClasses}};
-    for (const auto& c : classes)
-        if (const LinkResult r = ReadInto(op, c.command, [&](const QString& reply) {
-                return DecodeClassLimitsReply(reply, c.quantity, setup.*c.limits);
-            }))
-            return r;
-
     using Step = std::function<ReplyStatus(const QString&)>;
     // std::function lets lambdas of different types share one array; the array order is the order
     // of requests on the line, and each decoder writes only its own part of the setup.
     const std::pair<const char*, Step> steps[] = {
+        {"G",
+         [&](const QString& reply) {
+             return DecodeClassLimitsReply(reply, ClassQuantity::Amplitude, setup.AmpliClasses);
+         }},
+        {"H",
+         [&](const QString& reply) {
+             return DecodeClassLimitsReply(reply, ClassQuantity::Frequency, setup.FreqClasses);
+         }},
         {"Q", [&](const QString& reply) { return DecodeTimingReply(reply, setup); }},
         {"L", [&](const QString& reply) { return DecodeDatesReply(reply, setup, summer); }},
         {"b", [&](const QString& reply) { return DecodeFilterReply(reply, setup.TimeHistHyst); }},
@@ -81,8 +61,16 @@
          [&](const QString& reply) { return DecodeFilterShiftReply(reply, setup.FilterShift); }},
         {"O", [&](const QString& reply) { return DecodeFilterReply(reply, setup.Hysteresis); }},
     };
-    for (const auto& [command, decode] : steps)
-        if (const LinkResult r = ReadInto(op, command, decode)) return r;
+    for (const auto& [command, decode] : steps) {
+        // A transfer failure is returned unchanged; a reply that arrives but does not decode fails
+        // with the command quoted before the decoder's message, for example "\"Q\": " and the reason.
+        QString reply;
+        if (const LinkResult r = op.text(QString::fromLatin1(command), reply)) return r;
+        const ReplyStatus status = decode(reply);
+        if (!status.ok())
+            return op.fail(status.Code, QStringLiteral("\"%1\": %2")
+                                            .arg(QLatin1String(command), status.Message));
+    }
     return link_result::Ok;
 }
 
@@ -91,26 +79,26 @@
     if (!op) return RefusedWhileBusy;
     // The commands are built from this local copy, so the caller's setup is only read.
     const SettingTyp setup = original;
-    const QString commands[] = {
-        QLatin1Char('P') + TimingParameter(setup),
-        QLatin1Char('K') + DatesParameter(setup, link_.SummerTime()),
-        QLatin1Char('c') + FilterParameter(setup.TimeHistHyst),
-        QLatin1Char('N') + FilterParameter(setup.Hysteresis),
-        QLatin1Char('s') + LowPassParameter(setup.LowPassFilter),
-        QLatin1Char('l') + FilterShiftText(setup.FilterShift),
+    struct Command {
+        QString text;
+        int ticks = -1; // op.ack's ordinary wait
     };
-    // The two class-limit commands go first and wait SlowAckTicks for their acknowledgement; the
-    // six commands of the array follow with op.ack's ordinary wait.
-    if (const LinkResult r = op.ack(
-            QLatin1Char('A') + ClassLimitsParameter(ClassQuantity::Amplitude, setup.AmpliClasses),
-            RecorderLink::SlowAckTicks))
-        return r;
-    if (const LinkResult r = op.ack(
-            QLatin1Char('B') + ClassLimitsParameter(ClassQuantity::Frequency, setup.FreqClasses),
-            RecorderLink::SlowAckTicks))
-        return r;
-    for (const QString& command : commands)
-        if (const LinkResult r = op.ack(command)) return r;
+    // The array order is the order of commands on the line; the two class-limit commands wait
+    // SlowAckTicks for their acknowledgement.
+    const Command commands[] = {
+        {QLatin1Char('A') + ClassLimitsParameter(ClassQuantity::Amplitude, setup.AmpliClasses),
+         RecorderLink::SlowAckTicks},
+        {QLatin1Char('B') + ClassLimitsParameter(ClassQuantity::Frequency, setup.FreqClasses),
+         RecorderLink::SlowAckTicks},
+        {QLatin1Char('P') + TimingParameter(setup)},
+        {QLatin1Char('K') + DatesParameter(setup, link_.SummerTime())},
+        {QLatin1Char('c') + FilterParameter(setup.TimeHistHyst)},
+        {QLatin1Char('N') + FilterParameter(setup.Hysteresis)},
+        {QLatin1Char('s') + LowPassParameter(setup.LowPassFilter)},
+        {QLatin1Char('l') + FilterShiftText(setup.FilterShift)},
+    };
+    for (const auto& [text, ticks] : commands)
+        if (const LinkResult r = op.ack(text, ticks)) return r;
     // A recorder that took only part of the setup must not keep that part as its default.
     return asDefault ? SaveSettingsAsDefault() : link_result::Ok;
 }
